Cookie lifetimes are misread for values that servers commonly send. An Expires date such as 31 Dec 9999 or 1 Jan 1601, or a very large Max-Age, can fall outside what the system clock represents, so a long-lived cookie may vanish or a deletion may not take effect. Such lifetimes should count as the latest or earliest time the clock has, including a Max-Age too large for an integer, in either direction. Dates should also stay readable when letters directly follow the seconds, day or year, as in "10:18:14GMT" or "9th", or when a malformed time precedes a good one.

ParseCookieDate ends by adding hours, minutes and seconds to sys_days(date) and returning the sum as a CookieJar::Clock::time_point. The sum itself counts in seconds and is harmless, but the return converts it to the resolution of system_clock. Where that clock counts nanoseconds in 64 bits, as in libstdc++, it can only express about 9223372036 seconds on either side of 1970, so it ends in 2262. Nothing before the return checks for that.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a usual way to say that a cookie should not expire. The fields are read correctly, date.ok() holds, and the sum is 253402300799 seconds. Multiplied by a billion, that does not fit in 64 bits. Signed overflow is undefined, and in practice it wraps to a time in 1816. Store then copies that into cookie.expires, so a cookie meant to last indefinitely looks long expired.

The opposite end fails too. "Mon, 01 Jan 1601 00:00:00 GMT" is a plausible deletion date, and its sum is -11644473600 seconds. With the same wrapping it lands in 2185, so the cookie that was meant to go away gets an expiry far in the future. With the new lines, the first date gives time_point::max() and the second gives time_point::min().

Max-Age has the same weakness in now + std::chrono::seconds(seconds). For "Max-Age=9999999999" the duration alone is 10^19 nanoseconds, which is above the 64-bit limit of about 9.22 * 10^18. A wrapped result added to a present-day now is still well before 1970, so a lifetime of some three centuries becomes an immediate expiry.

A still larger number, such as twenty nines, takes another path. std::from_chars reports result_out_of_range, the condition ec == std::errc() fails, and the attribute is ignored. The cookie then falls back to its Expires, or to no expiry at all. The value is a perfectly clear number, though, so I treat it as the end of the clock's range on the side its sign indicates.

I considered rejecting out-of-range dates with nullopt, as the function does for hour 24. That would be wrong in both directions: a 1601 deletion would leave the cookie without an expiry from that attribute, and a 9999 date would be lost even though it was understood. Clamping keeps the intent, because the earliest time is before any realistic now and the latest is after it. The Max-Age branch already uses time_point::min() for zero or less, so the idea fits what is there.

The clamp has to compare in seconds, before the conversion. ClampToClock therefore casts the clock's max and min to whole seconds and compares the sys_seconds value with those. The cast truncates towards zero, so both limits lie inside the range, and a value equal to a limit still converts safely. On a clock with a coarser tick the limits are simply further away, and a year that fits is returned as it is.

For Max-Age I compute the room left as the difference between the clock's end and now, both in whole seconds. Subtracting now from time_point::max() directly would itself overflow if now were before 1970, and the seconds-based difference avoids that. A count at or above the room gives time_point::max(), and anything smaller is added to now exactly as today, so "3600" still gives now plus one hour. Zero and negative counts still give time_point::min(), and text that is not a whole number is still ignored.

The date reader also gives up on readable dates. In "Wed, 09 Jun 2021 10:18:14GMT" the token is "10:18:14GMT", because letters do not delimit. The seconds part is then "14GMT", and Number refuses anything longer than the two characters allowed here, so second stays empty and the final check returns nullopt. Similarly "9th" is refused as a day. The intent in both is plain, and a reader meant to be lenient should accept them.

There is a related trap in how the time is stored. Once a token with two colons has set hour, the !hour condition blocks any later time token, even if minute or second failed. A bad "10:18:xx" followed by a good "10:18:14" therefore makes the whole date unreadable. Reading the three fields as one optional TimeOfDay removes the half-filled state, so a malformed time token is passed over and the next one gets its chance.

I keep Number strict and add LeadingNumber beside it, which cuts the token at the first non-digit and hands the digits to Number. Hour and minute still go through Number, since only the seconds can sensibly have trailing letters. The length limits still apply to the digits: "2021" remains too long for a day, and "2021Z" becomes year 2021.

Colons need care here. If LeadingNumber simply ignored whatever follows the digits, a token like "10:18" would turn into day 10, which it does not today. So it refuses tokens with a colon after the digits. That also means a token with three colons still is not a time, because the part after the second colon contains another one. The one cost of leniency is that a stray token such as "1a" before the real day now counts as the day, which I accept because the first fitting token already wins.

The order of time, day, month and year stays, and so do the month matching on three letters, the two-digit year rule and the range checks on hour, minute and second. The month table moves into MonthNumber, so the loop only decides which field a token fills. http_client.cpp passes Clock::now() to Store and HeaderFor, and neither signature changes.

Tests should pin down the year 9999 and year 1601 dates through Store and HeaderFor: the first cookie is still sent, and the second removes its stored namesake. Max-Age needs 9999999999, a twenty-digit value and its negative counterpart. For ParseCookieDate I would compare "Wed, 09 Jun 2021 10:18:14GMT" and "9th Jun 2021 10:18:14" with the ordinary spelling, add a bad time before a good one, and check that "10:18" still does not supply a day. The direct clamp expectations should be written as time_point::max() and min() only where the clock really ends before those years.

@@ -3,6 +3,7 @@
  * with a lenient reader for cookie dates. Store turns one value into a Cookie and replaces any
  * stored one with the same name, domain and path. HeaderFor drops expired cookies, then picks by
  * host and path and orders by path length; both judge expiry against the time the caller passes.
+ * A lifetime reaching beyond what the clock can express is held at the clock's first or last time.
  */
 #include "web/cookie_jar.h"
 
@@ -47,12 +48,79 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<CookieJar::Clock::time_point> ParseCookieDate(std::string_view text) {
+// Like Number, but letters after the digits are ignored: "14GMT" gives 14 and "9th" gives 9. A
+// token with a ':' after the digits is a time or part of one, never a single number.
+std::optional<int> LeadingNumber(std::string_view token, std::size_t minDigits,
+                                 std::size_t maxDigits) {
+  const std::size_t digitsEnd = token.find_first_not_of("0123456789");
+  if (token.find(':', digitsEnd) != std::string_view::npos) return std::nullopt;
+  return Number(token.substr(0, digitsEnd), minDigits, maxDigits);
+}
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The three fields of a token like "10:18:14" or "10:18:14GMT"; their ranges are not checked here.
+std::optional<TimeOfDay> ReadTime(std::string_view token) {
+  const std::size_t c1 = token.find(':');
+  if (c1 == std::string_view::npos) return std::nullopt;
+  const std::size_t c2 = token.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  const auto hour = Number(token.substr(0, c1), 1, 2);
+  const auto minute = Number(token.substr(c1 + 1, c2 - c1 - 1), 1, 2);
+  const auto second = LeadingNumber(token.substr(c2 + 1), 1, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+// The month from 1 to 12 that a token names by its first three letters: "Jun" and "june" give 6.
+std::optional<int> MonthNumber(std::string_view token) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::optional<int> hour, minute, second, day, month, year;
+  const auto found =
+      std::find(std::begin(kMonths), std::end(kMonths), AsciiLower(token.substr(0, 3)));
+  if (found == std::end(kMonths)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kMonths)) + 1;
+}
+
+// Converts to the clock's own resolution, whose range can be much smaller than that of whole
+// seconds: a 64-bit count of nanoseconds ends in 2262, long before "31 Dec 9999".
+CookieJar::Clock::time_point ClampToClock(std::chrono::sys_seconds when) {
+  using TimePoint = CookieJar::Clock::time_point;
+  using std::chrono::seconds;
+  if (when > std::chrono::time_point_cast<seconds>(TimePoint::max())) return TimePoint::max();
+  if (when < std::chrono::time_point_cast<seconds>(TimePoint::min())) return TimePoint::min();
+  return when;
+}
+
+// The expiry a Max-Age value asks for, or nothing when it is not a whole number.
+std::optional<CookieJar::Clock::time_point> ReadMaxAge(std::string_view value,
+                                                       CookieJar::Clock::time_point now) {
+  using TimePoint = CookieJar::Clock::time_point;
+  long long count = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too large for count leaves it at 0, so only the sign tells which way it points.
+  const bool tooLarge = ec == std::errc::result_out_of_range;
+  // Zero or less expires the cookie at once, since time_point::min is before any now; "3600"
+  // gives now plus one hour.
+  if (value.front() == '-' || (!tooLarge && count <= 0)) return TimePoint::min();
+  const std::chrono::seconds room =
+      std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max()) -
+      std::chrono::time_point_cast<std::chrono::seconds>(now);
+  if (tooLarge || count >= room.count()) return TimePoint::max();
+  return now + std::chrono::seconds(count);
+}
+
+}  // namespace
+
+std::optional<CookieJar::Clock::time_point> ParseCookieDate(std::string_view text) {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
   const auto isDelimiter = [](char c) {
     return !std::isalnum(static_cast<unsigned char>(c)) && c != ':';
   };
@@ -67,35 +135,29 @@
     const std::string_view token = text.substr(i, end - i);
     i = end;
     if (token.empty()) continue;
-    if (!hour && std::count(token.begin(), token.end(), ':') == 2) {
-      const std::size_t c1 = token.find(':');
-      const std::size_t c2 = token.find(':', c1 + 1);
-      hour = Number(token.substr(0, c1), 1, 2);
-      minute = Number(token.substr(c1 + 1, c2 - c1 - 1), 1, 2);
-      second = Number(token.substr(c2 + 1), 1, 2);
-    } else if (!day && Number(token, 1, 2)) {
-      day = Number(token, 1, 2);
-    } else if (const auto found = std::find(std::begin(kMonths), std::end(kMonths),
-                                            AsciiLower(token.substr(0, 3)));
-               !month && token.size() >= 3 && found != std::end(kMonths)) {
-      month = static_cast<int>(found - std::begin(kMonths)) + 1;
-    } else if (!year && Number(token, 2, 4)) {
-      year = Number(token, 2, 4);
+    if (const auto timeRead = ReadTime(token); !time && timeRead) {
+      time = timeRead;
+    } else if (const auto dayRead = LeadingNumber(token, 1, 2); !day && dayRead) {
+      day = dayRead;
+    } else if (const auto monthRead = MonthNumber(token); !month && monthRead) {
+      month = monthRead;
+    } else if (const auto yearRead = LeadingNumber(token, 2, 4); !year && yearRead) {
+      year = yearRead;
     }
   }
-  if (!hour || !minute || !second || !day || !month || !year) return std::nullopt;
+  if (!time || !day || !month || !year) return std::nullopt;
   // Two-digit years 0–69 become 2000–2069 and 70–99 become 1970–1999; 2069 skips the next step
   // since it is no longer below 100.
   if (*year < 70) *year += 2000;
   if (*year < 100) *year += 1900;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // ok() rejects day 0 and days the month lacks, such as 31 April.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-         std::chrono::seconds(*second);
+  return ClampToClock(std::chrono::sys_days(date) + std::chrono::hours(time->hour) +
+                      std::chrono::minutes(time->minute) + std::chrono::seconds(time->second));
 }
 
 void CookieJar::Store(std::string_view setCookie, std::string_view host, std::string_view path,
@@ -134,14 +196,7 @@
     } else if (name == "expires") {
       if (auto date = ParseCookieDate(value)) cookie.expires = *date;
     } else if (name == "max-age") {
-      long long seconds = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // Max-Age of zero or less expires the cookie at once, since time_point::min is before any
-      // now; "3600" gives now plus one hour.
-      if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) {
-        maxAgeExpiry =
-            seconds <= 0 ? Clock::time_point::min() : now + std::chrono::seconds(seconds);
-      }
+      if (const auto expiry = ReadMaxAge(value, now)) maxAgeExpiry = expiry;
     }
   }
   if (maxAgeExpiry) cookie.expires = maxAgeExpiry;  // Max-Age wins over Expires
